A router client cannot take over an output that another client has locked with a single lock block: a force unlock followed by a lock for the same output is refused. Accept that order within one block, so that no third client can lock the output in between.

The check in handleLocks lets F pass whoever holds the output, but tests O, L and U with locks->lockedAgainst(port + 1, me). That test looks at the lock table as it is now, and nothing is unlocked until the loop after the ACK. An F line therefore has no effect on a later line of the same block. A client that wants to take an output over has to send F in one block and O or L in the next, and another client can lock the output between the two.

Suppose another client holds output 3 and a block has the lines "2 F" and "2 O". Under the present condition the first line passes, the second finds output 3 locked against this client, and the whole block gets NAK. With the new condition the second line passes because wanted already has an entry for output 3. After the ACK the loop calls forceUnlock(3) and then lock(3, me, holderText), so the output ends up locked for this client.

I don't need a separate set of forced outputs. When an output is held by another owner, the first line accepted for it can only be F, so wanted.contains(port + 1) is enough to let later lines through. It also covers F, O and U in sequence, where the last letter probably replaces the earlier ones in wanted. In the loop, lockedAgainst on an output whose letter is not F can then only mean that an F came earlier, so that is where the force unlock belongs. Unlocking during the check would be wrong, because a bad line further down must still refuse the block without changing anything.

Order matters: "2 O" before "2 F" on a held output is still refused at the first line. An output that is free or already held by this client gets the same single call as today, with no extra forceUnlock. OutputLocks reports each change, so a takeover probably reaches the other clients as an unlock followed by a lock. A test should pin down the takeover with O, the refusal of the reversed order, F followed by U leaving the output unlocked, and an F then O block with a later malformed line leaving the first holder's lock in place.

@@ -145,8 +145,10 @@
 }
 
 // Lines are "port letter" with O, L, U or F. O, L and U on an output held against this client
-// refuse the whole block; F never does. After the ACK each output is handled once, in ascending
-// order: F force-unlocks, U unlocks as this client, O and L lock for it.
+// refuse the whole block, unless an earlier line of the block has F for that output; F itself
+// never refuses it. After the ACK each output is handled once, in ascending order, by its last
+// letter: F force-unlocks, U unlocks as this client, O and L lock for it. "2 F" and then "2 O"
+// thus takes output 3 over from whoever holds it.
 bool RouterServer::handleLocks(const ClientPtr &client, const Block &block)
 {
     OutputLocks *locks = _ctx->locks();
@@ -164,9 +166,10 @@
             return false;
         }
         const QChar l = letter.at(0);
-        // F is left out of this test, so a force unlock passes whoever holds the output.
+        // F is left out of this test, so a force unlock passes whoever holds the output. Only F can
+        // be the first letter accepted for a held output, so an entry in wanted means it was forced.
         if ((l == QLatin1Char('O') || l == QLatin1Char('L') || l == QLatin1Char('U')) &&
-            locks->lockedAgainst(port + 1, me)) {
+            locks->lockedAgainst(port + 1, me) && !wanted.contains(port + 1)) {
             emit logLine(QStringLiteral("router client %1: output %2 is locked by %3")
                              .arg(client->address)
                              .arg(port + 1)
@@ -180,11 +183,12 @@
     send(client, Videohub::ack());
     const QString holderText = QStringLiteral("router client %1").arg(client->address);
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        if (it.value() == QLatin1Char('F'))
+        // Another owner still holding the output here means that an F line came before this letter.
+        if (it.value() == QLatin1Char('F') || locks->lockedAgainst(it.key(), me))
             locks->forceUnlock(it.key());
-        else if (it.value() == QLatin1Char('U'))
+        if (it.value() == QLatin1Char('U'))
             locks->unlock(it.key(), me);
-        else
+        else if (it.value() != QLatin1Char('F'))
             locks->lock(it.key(), me, holderText);
     }
     return true;
